Make the build check the packet layout. The header and the Hello, Focus and script message payloads have their sizes declared as constants, but the code that reads and writes them places the fields with bare numbers. Nothing ties the two together. Someone can grow a declared size, or move a field on the writing side alone, and the program still compiles while the two board endpoints misread each other. Compilation should stop with a clear message when the fields do not add up to the declared size, or when `float` is not the 32-bit IEEE type the format assumes. The bytes on the wire must stay as they are.

The wire code currently states its layout twice. The declared sizes are `HeaderSize`, `HelloPayloadSize`, `FocusPayloadSize` and `ScriptMessagePrefixSize`, and the length tests use them. The positions of the fields are plain numbers inside each function: `decodeFrame` reads the length at `data + 4` and the kind at `data[3]`, `decodeFocus` reads floats at 0, 4, 8 and 12, and `decodeScriptMessage` reads its two lengths at 0 and 4. No expression connects a position to a size.

The same numbers also appear on the writing side. `writeHeader` repeats 0 to 4, and `writeFocus` repeats 0, 4, 8 and 12. A reader and its writer therefore agree only because someone typed matching numbers in two places. If one side changes, the compiler has no reason to object, and the first sign is a box or a length with a strange value at the other endpoint.

Take `FocusPayloadSize` raised from 16 to 20 as an example, because somebody plans a fifth field and forgets the functions. Under the present lines this compiles. `decodeFocus` then demands 20 bytes, still reads the four floats at 0 to 12, and ignores bytes 16 to 19, while `writeFocus` still fills 16 bytes. With the new lines, `MaxYOffset + WordSize` is 12 + 4 = 16, which differs from 20, so the `static_assert` stops the build and its message names the Focus fields.

I give every field a named offset in the anonymous namespace and use that name on both sides. Each offset is built from the one before it: `KindOffset` is `VersionOffset + 1`, and `LengthOffset` is `KindOffset + 1`. The end of the last field then follows from the whole chain, so a single comparison per layout is enough to test it against the declared size.

The checks use `==` and not `<=`. A field that ends before the declared size is also a mistake, because it means bytes that are demanded on receipt but never interpreted. For the script message, the comparison covers only the fixed prefix of two lengths. The topic and body that follow have variable sizes, and the existing runtime comparisons against `room` remain responsible for them.

A packed struct with `offsetof` would be another way to get names and a checkable size. I reject it because the lengths are little-endian on the wire whatever the host is, so the members would still need conversion. The payload pointer also points into a packet buffer, so viewing it as a struct would raise alignment and aliasing questions that the byte-wise helpers avoid.

A small cursor that advances after each read would remove the numbers as well. It would, however, tie every position to the order of the calls at run time, and it would give the compiler nothing to compare with `FocusPayloadSize`. Constants keep the functions as they are, add no state, and let the error appear before anything runs.

The float fields rest on one more assumption. The code passes floats through a 32-bit integer and uses `memcpy` to reinterpret the bits, which is only meaningful when `float` has the size of that integer and both endpoints use the same representation. I add an assertion with `sizeof(float) == WordSize` and `std::numeric_limits<float>::is_iec559`, which needs `<limits>`. On the usual desktop platforms both hold, so the assertion only documents the requirement there.

The result at run time has to be identical. `writeHeader` for a Focus message with a payload length of 16 produces 56 51 02 02 10 00 00 00 in hexadecimal today. With the names, `MagicOffset` is 0, `VersionOffset` is 2, `KindOffset` is 3 and `LengthOffset` is 4, so the same eight bytes come out. For a box from (-5, 2.5) to (100, 40), `writeFocus` still puts -5 at byte 0, 2.5 at byte 4, 100 at byte 8 and 40 at byte 12.

The Focus names need a short explanation. `writeFocus` writes the minimum corner first, so `MinXOffset` describes exactly what it stores. A remote sender may put the corners in another order, and `AABB::bounds` sorts them per axis on receipt. The names must not suggest that the decoder relies on the order, so I say this in the comment beside the constants.

The assertions have a limit that I accept. They compare totals, so exchanging two fields of equal size within a chain, for example `MinYOffset` and `MaxXOffset`, would still compile. Reader and writer would move together in that case, so a round trip would not notice it either. Only a comparison with literal bytes catches such a change, because an older endpoint would then misread the packet.

A useful test therefore compares the output of `writeHeader` and `writeFocus` with fixed byte sequences like the ones above, and decodes a handwritten script message whose topic length and body length differ. The tests that exist already place some words at byte 4 of a packet by hand, and they keep working because that position does not move. The failing side of the assertions needs no run-time test. Changing a size constant locally once and seeing the build stop is enough to confirm them.

@@ -7,9 +7,42 @@
 #include "network/NetworkWire.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace Velmoradin::NetworkWire {
 namespace {
+
+// Size of one length or float field on the wire.
+constexpr std::size_t WordSize = sizeof(std::uint32_t);
+
+// Where each field starts, counted from the first byte of the header or of its payload. Every
+// offset builds on the field before it, so the end of the last one is the size of the layout.
+constexpr std::size_t MagicOffset = 0;
+constexpr std::size_t VersionOffset = MagicOffset + 2;
+constexpr std::size_t KindOffset = VersionOffset + 1;
+constexpr std::size_t LengthOffset = KindOffset + 1;
+
+constexpr std::size_t ClientOnlyOffset = 0;
+
+// Named after what writeFocus stores. A peer may send the corners in any order; decodeFocus
+// leaves the ordering to AABB::bounds.
+constexpr std::size_t MinXOffset = 0;
+constexpr std::size_t MinYOffset = MinXOffset + WordSize;
+constexpr std::size_t MaxXOffset = MinYOffset + WordSize;
+constexpr std::size_t MaxYOffset = MaxXOffset + WordSize;
+
+constexpr std::size_t TopicLengthOffset = 0;
+constexpr std::size_t BodyLengthOffset = TopicLengthOffset + WordSize;
+
+// The length tests use the sizes from the header file, the reads and writes use the offsets
+// above. A mismatch between the two stops the build here.
+static_assert(LengthOffset + WordSize == HeaderSize, "the header fields must fill HeaderSize");
+static_assert(ClientOnlyOffset + 1 == HelloPayloadSize, "the Hello field must fill HelloPayloadSize");
+static_assert(MaxYOffset + WordSize == FocusPayloadSize, "the Focus fields must fill FocusPayloadSize");
+static_assert(BodyLengthOffset + WordSize == ScriptMessagePrefixSize,
+              "the two script message lengths must fill ScriptMessagePrefixSize");
+static_assert(sizeof(float) == WordSize && std::numeric_limits<float>::is_iec559,
+              "the wire format carries floats as 32-bit IEEE 754 values");
 
 // Going through readU32 gives floats the same byte order as the lengths, and memcpy reinterprets
 // the bits without breaking aliasing rules.
@@ -48,16 +81,17 @@
 }
 
 FrameError decodeFrame(const std::uint8_t* data, std::size_t length, Frame& out) {
-    if (!data || length < HeaderSize || data[0] != MAGIC_0 || data[1] != MAGIC_1 || data[2] != VERSION) {
+    if (!data || length < HeaderSize || data[MagicOffset] != MAGIC_0 || data[MagicOffset + 1] != MAGIC_1 ||
+        data[VersionOffset] != VERSION) {
         return FrameError::BadHeader;
     }
-    const std::uint64_t payloadLength = readU32(data + 4);
+    const std::uint64_t payloadLength = readU32(data + LengthOffset);
     // The header test has shown `length` to be at least 8, so the subtraction cannot wrap. A
     // 20-byte packet must declare exactly 12.
     if (payloadLength > MaxPayloadLength || static_cast<std::uint64_t>(length) - HeaderSize != payloadLength) {
         return FrameError::BadLength;
     }
-    out.kind = data[3];
+    out.kind = data[KindOffset];
     out.payload = data + HeaderSize;
     out.payloadLength = static_cast<std::uint32_t>(payloadLength);
     // `out` is already filled, so a caller that gets UnknownKind can still read the kind.
@@ -65,31 +99,32 @@
 }
 
 void writeHeader(std::uint8_t* out, NetworkProtocol::MessageType type, std::uint32_t payloadLength) {
-    out[0] = MAGIC_0;
-    out[1] = MAGIC_1;
-    out[2] = VERSION;
-    out[3] = static_cast<std::uint8_t>(type);
-    writeU32(out + 4, payloadLength);
+    out[MagicOffset] = MAGIC_0;
+    out[MagicOffset + 1] = MAGIC_1;
+    out[VersionOffset] = VERSION;
+    out[KindOffset] = static_cast<std::uint8_t>(type);
+    writeU32(out + LengthOffset, payloadLength);
 }
 
 bool decodeHello(const std::uint8_t* payload, std::size_t length, bool& clientOnly) {
     if (!payload || length != HelloPayloadSize) return false;
     // Any byte other than 1 is accepted and means false.
-    clientOnly = payload[0] == 1;
+    clientOnly = payload[ClientOnlyOffset] == 1;
     return true;
 }
 
 bool decodeFocus(const std::uint8_t* payload, std::size_t length, AABB& area) {
     if (!payload || length != FocusPayloadSize) return false;
-    area.bounds(readFloat(payload), readFloat(payload + 4), readFloat(payload + 8), readFloat(payload + 12));
+    area.bounds(readFloat(payload + MinXOffset), readFloat(payload + MinYOffset),
+                readFloat(payload + MaxXOffset), readFloat(payload + MaxYOffset));
     return true;
 }
 
 bool decodeScriptMessage(const std::uint8_t* payload, std::size_t length, ScriptMessageView& out) {
     if (!payload || length < ScriptMessagePrefixSize) return false;
     const std::uint64_t room = static_cast<std::uint64_t>(length) - ScriptMessagePrefixSize;
-    const std::uint64_t topicLength = readU32(payload);
-    const std::uint64_t bodyLength = readU32(payload + 4);
+    const std::uint64_t topicLength = readU32(payload + TopicLengthOffset);
+    const std::uint64_t bodyLength = readU32(payload + BodyLengthOffset);
     // The topic is checked first so that `room - topicLength` cannot wrap: with room 10 and topic
     // 4, the body may have at most 6 bytes.
     if (topicLength == 0 || topicLength > room || bodyLength > room - topicLength) return false;
@@ -100,10 +135,10 @@
 }
 
 void writeFocus(std::uint8_t* out, const AABB& area) {
-    writeFloat(out, area.min.x);
-    writeFloat(out + 4, area.min.y);
-    writeFloat(out + 8, area.max.x);
-    writeFloat(out + 12, area.max.y);
+    writeFloat(out + MinXOffset, area.min.x);
+    writeFloat(out + MinYOffset, area.min.y);
+    writeFloat(out + MaxXOffset, area.max.x);
+    writeFloat(out + MaxYOffset, area.max.y);
 }
 
 }  // namespace Velmoradin::NetworkWire
